The file list states the same facts in several places. An entry type's icon and its Type column text come from two parallel switches. The order of the four view modes is repeated for the check marks, the popup items and the popup's answer. The picture and enabled state of the Up, Create folder and Delete buttons are assigned separately in each branch. A new type or view can easily be added in one place and forgotten in another. State each of these facts once. What the user sees and what callers get must stay exactly as it is.

I start with what the list says about an entry. IconOf maps a type code to a picture number, and TypeName maps the same code to the text of the report view's Type column. Both are switches over the same five constants with a default. RedrawFiles calls IconOf twice and TypeName once for each entry it shows. Nothing ties the two switches together, so a sixth type added only to IconOf gets its own picture while the Type column still says "Type" and a number. The compiler accepts that without complaint, because both functions have a default.

The view modes have the same weakness in a worse form. SetViewMode lists the four menu items to move the check mark. PropsImage_MouseDown lists them again to build the popup's items, and then a switch turns the chosen index back into a click handler. The popup returns only an index, so the item list and the switch must agree on their order. If somebody inserts a view in the middle of the items and misses the switch, the user picks one view and gets another.

The tool buttons are the third case. In NormalizeImages a button's picture and its enabled flag are two assignments that must always match, and each branch writes both. CreateFolderImage is handled in two places: it is disabled in the first branch when no folder is selected, and enabled in a separate block at the end when one is. The reader has to combine the two blocks to see that its state depends on HasSelection alone.

For the entry types I want one row per type, holding the code, the picture number and the text. A single function, ItemOf, then builds the whole ListItem from the name and the type. I prefer this to keeping two lookup functions over a shared table, because the only use of both values is to fill one ListItem. With ItemOf the push_back in RedrawFiles no longer needs to know that the large and small icons share a number.

The default case needs care, because it is not a constant row. A type without a row gets picture 7 and a text that contains its own number, so it stays as code after the loop. I name the 7 kOtherIcon so that its meaning is clear beside the table. A linear search over five rows is fine here: the list is rebuilt after a server call, and that call surely costs far more than a few integer comparisons per entry.

Two inputs show that nothing moves. For doctype::kPdf the present switches give 8 and "PDF document", and the table row gives the same 8 for both icons and the same text. For a code that none of the five constants has, say 250, the present defaults give 7 and "Type 250". Under the new lines the loop finds no row, and ItemOf returns picture 7 twice and "Type 250" again. The type field of the item is the raw code in both cases.

For the views I use a table of pointers to members: each row names the menu item and its click handler. The menu items and the click handlers are public members of OpenDialog, since the Qt view calls those handlers on the model directly, so a table outside the class can refer to them. SetViewMode walks the table to set the check marks, the popup builds its items from it, and the chosen index selects a row. The order then exists in one place.

I considered storing the view number in the table and calling SetViewMode straight from the popup. That would be shorter, but it would change the path a choice takes. Today the popup runs the public click handler, which does its work inside its own Handle call, and Handle ends by telling the view that the model changed. Going through the handler keeps that nested call, so an interface that counts these notifications still gets the same number. The numbers 0 to 3 also stay in the handlers, where each appears once.

The popup's answer can be empty, and in principle it can be out of range. The present code turns an empty answer into -1, and the default case ignores it together with any other number. The new condition requires a value that is at least 0 and below the size of the table. If the user picks index 2, the menuList handler runs as before. If the menu is dismissed or there is no window, no handler runs, and menuPopup is hidden afterwards in either case. I take the bound from std::size, which needs the iterator header, so that it follows the table.

For the buttons, a small function ShowUsable takes the image, whether it can be used, and its resting and disabled pictures, and sets picture and enabled together. NormalizeImages then reads as three conditions: Up needs a selected folder that is not "/", Create folder needs a selected folder, and Delete needs a held listing. With "/" selected, the present branches give UpOneLevelImage kUpDisabled and false, and CreateFolderImage kCreate and true. The new conditions give the same four values. With no selection, both buttons are disabled under either version.

One difference between two places is deliberate on my side. RedrawFiles decides about Delete from ListView.items, whereas NormalizeImages decides from the FileNames of the last listing. These can disagree when every entry of a folder is hidden by its type. Whether they should agree is a question of behaviour, and a restructuring should not settle it silently. I therefore pass each place's own condition to ShowUsable and keep both results as they are. With the two calls in the same form, the difference is also easier to notice.

The picture of PropsImage is a bare 1, 2 or 3 in several handlers. The handlers show what the numbers mean: 3 on mouse down, 2 on mouse move, and 1 when the images are put back or a view is set. I give them the names kPropsPressed, kPropsHover and kPropsResting, local to this source. The changes constants in the header name the pictures of another image list, so borrowing kReload and its neighbours because the numbers happen to match would be misleading.

Everything new lives in the unnamed namespace, because no declaration outside this source has to change. SetViewMode keeps its signature, and so do the click and mouse handlers that the Qt view forwards to. ShowUsable takes an ImageControl reference instead of being a member for the same reason. ItemOf can return braces for a ListItem just as the present push_back does, since ListItem is a plain aggregate and the type code widens to int without narrowing.

The existing dialog tests should pass unaltered, and that is the first thing to check. Beyond that, a test should list one entry of each known type plus one unknown code with no type filter, and compare icon, small_icon and type_name. Another should answer the popup with each index from 0 to 3 and check ListView.view and that exactly one menu item is checked. It should also dismiss the popup and find the view as it was. For the buttons, the cases are no selection, "/" and a deeper folder.

@@ -1,4 +1,5 @@
 // The File page's list: listing a folder, the folder chain, the view modes, the resting images.
+#include <iterator>
 #include <vector>
 
 #include "dialog/context.h"
@@ -10,40 +11,53 @@
 namespace norvane {
 namespace {
 
-// Picture of an entry type in largeImageList and smallImageList.
-int IconOf(DocTypeCode type) {
-  switch (type) {
-    case doctype::kFolder:
-      return 2;
-    case doctype::kWord:
-      return 1;
-    case doctype::kSpreadsheet:
-      return 5;
-    case doctype::kPresentation:
-      return 6;
-    case doctype::kPdf:
-      return 8;
-    default:
-      return 7;
-  }
-}
-
-// What the report view's Type column says of an entry type.
-std::string TypeName(DocTypeCode type) {
-  switch (type) {
-    case doctype::kFolder:
-      return "Folder";
-    case doctype::kWord:
-      return "Word-processor document";
-    case doctype::kSpreadsheet:
-      return "Spreadsheet workbook";
-    case doctype::kPresentation:
-      return "Presentation";
-    case doctype::kPdf:
-      return "PDF document";
-    default:
-      return "Type " + std::to_string(type);
-  }
+// How the list shows the entries of one type.
+struct EntryLook {
+  DocTypeCode type;
+  int icon;               // its picture in largeImageList and smallImageList
+  const char* type_name;  // what the report view's Type column says
+};
+
+// The types the list knows, one row each.
+constexpr EntryLook kEntryLooks[] = {
+    {doctype::kFolder, 2, "Folder"},
+    {doctype::kWord, 1, "Word-processor document"},
+    {doctype::kSpreadsheet, 5, "Spreadsheet workbook"},
+    {doctype::kPresentation, 6, "Presentation"},
+    {doctype::kPdf, 8, "PDF document"},
+};
+// Picture of an entry whose type has no row in kEntryLooks.
+constexpr int kOtherIcon = 7;
+
+// The list's item for an entry; a type without a row is named by its number.
+ListItem ItemOf(const std::string& name, DocTypeCode type) {
+  for (const EntryLook& look : kEntryLooks) {
+    if (look.type == type) return {name, look.icon, look.icon, type, look.type_name};
+  }
+  return {name, kOtherIcon, kOtherIcon, type, "Type " + std::to_string(type)};
+}
+
+// One view of the list: its menu item and the handler that switches to it.
+struct ViewChoice {
+  MenuItemControl OpenDialog::*item;
+  void (OpenDialog::*click)();
+};
+
+// The views in the order the popup menu offers them.
+constexpr ViewChoice kViewChoices[] = {
+    {&OpenDialog::menuIcons, &OpenDialog::menuIcons_Click},
+    {&OpenDialog::menuSmallIcons, &OpenDialog::menuSmallIcons_Click},
+    {&OpenDialog::menuList, &OpenDialog::menuList_Click},
+    {&OpenDialog::menuReport, &OpenDialog::menuReport_Click},
+};
+
+// Pictures of PropsImage.
+constexpr int kPropsResting = 1, kPropsHover = 2, kPropsPressed = 3;
+
+// Enables image with its resting picture, or disables it with its disabled one.
+void ShowUsable(ImageControl& image, bool usable, int resting, int disabled) {
+  image.picture = usable ? resting : disabled;
+  image.enabled = usable;
 }
 
 // What the list leaves out: entries of the types the dialog was not asked for.
@@ -74,7 +88,7 @@
   for (std::size_t i = 0; i < s.FileNames.size(); ++i) {
     const DocTypeCode type = s.FileTypes[i];
     if (type == doctype::kFolder || shown == doctype::kNone || type == shown) {
-      ListView.items.push_back({s.FileNames[i], IconOf(type), IconOf(type), type, TypeName(type)});
+      ListView.items.push_back(ItemOf(s.FileNames[i], type));
     } else {
       ++hidden;
     }
@@ -82,39 +96,20 @@
   status_label.caption = HiddenEntriesText(hidden);
   // No item is chosen until the user picks one: an item shown selected is always the name in
   // FilenameText, and Delete never acts on a name the user did not pick.
-  if (ListView.items.empty()) {
-    DeleteImage.picture = changes::kDeleteDisabled;
-    DeleteImage.enabled = false;
-  } else {
-    DeleteImage.picture = changes::kDelete;
-    DeleteImage.enabled = true;
-  }
+  ShowUsable(DeleteImage, !ListView.items.empty(), changes::kDelete, changes::kDeleteDisabled);
   FilenameText.text = "";
   return true;
 }
 
 void OpenDialog::NormalizeImages() {
   ReloadImage.picture = changes::kReload;
-  if (!ImageCombo.HasSelection()) {
-    UpOneLevelImage.picture = changes::kUpDisabled;
-    UpOneLevelImage.enabled = false;
-    CreateFolderImage.picture = changes::kCreateDisabled;
-    CreateFolderImage.enabled = false;
-  } else if (ImageCombo.SelectedText() == "/") {
-    UpOneLevelImage.picture = changes::kUpDisabled;
-    UpOneLevelImage.enabled = false;
-  } else {
-    UpOneLevelImage.picture = changes::kUp;
-    UpOneLevelImage.enabled = true;
-  }
+  const bool folder_selected = ImageCombo.HasSelection();
+  const bool has_parent = folder_selected && ImageCombo.SelectedText() != "/";
   const bool listing_held = !context_.transport.last_listing.FileNames.empty();
-  DeleteImage.picture = listing_held ? changes::kDelete : changes::kDeleteDisabled;
-  DeleteImage.enabled = listing_held;
-  if (ImageCombo.HasSelection()) {
-    CreateFolderImage.picture = changes::kCreate;
-    CreateFolderImage.enabled = true;
-  }
-  PropsImage.picture = 1;
+  ShowUsable(UpOneLevelImage, has_parent, changes::kUp, changes::kUpDisabled);
+  ShowUsable(CreateFolderImage, folder_selected, changes::kCreate, changes::kCreateDisabled);
+  ShowUsable(DeleteImage, listing_held, changes::kDelete, changes::kDeleteDisabled);
+  PropsImage.picture = kPropsResting;
 }
 
 void OpenDialog::ListView_ItemClick(int index) {
@@ -161,11 +156,12 @@
 }
 
 void OpenDialog::SetViewMode(MenuItemControl& item, int view) {
-  for (MenuItemControl* m : {&menuIcons, &menuSmallIcons, &menuList, &menuReport}) {
-    m->checked = m == &item;
+  for (const ViewChoice& choice : kViewChoices) {
+    MenuItemControl& offered = this->*choice.item;
+    offered.checked = &offered == &item;
   }
   ListView.view = view;
-  PropsImage.picture = 1;
+  PropsImage.picture = kPropsResting;
 }
 
 void OpenDialog::menuIcons_Click() {
@@ -183,32 +179,20 @@
 
 void OpenDialog::PropsImage_MouseDown(const MouseEvent& e) {
   Handle([&] {
-    PropsImage.picture = 3;
+    PropsImage.picture = kPropsPressed;
     if (e.button != 1) return;
     menuPopup.visible = true;
-    const std::vector<MenuItem> items = {{menuIcons.caption, menuIcons.checked},
-                                         {menuSmallIcons.caption, menuSmallIcons.checked},
-                                         {menuList.caption, menuList.checked},
-                                         {menuReport.caption, menuReport.checked}};
+    std::vector<MenuItem> items;
+    for (const ViewChoice& choice : kViewChoices) {
+      const MenuItemControl& offered = this->*choice.item;
+      items.push_back({offered.caption, offered.checked});
+    }
     DialogUI* windows = DialogWindows();
     const std::optional<int> chosen =
         windows ? windows->PopupMenuBelow(PropsImage, items) : std::nullopt;
     // The popup is modal: the chosen view runs before the menu is hidden again.
-    switch (chosen.value_or(-1)) {
-      case 0:
-        menuIcons_Click();
-        break;
-      case 1:
-        menuSmallIcons_Click();
-        break;
-      case 2:
-        menuList_Click();
-        break;
-      case 3:
-        menuReport_Click();
-        break;
-      default:
-        break;
+    if (chosen && *chosen >= 0 && *chosen < static_cast<int>(std::size(kViewChoices))) {
+      (this->*kViewChoices[*chosen].click)();
     }
     menuPopup.visible = false;
   });
@@ -217,7 +201,7 @@
 void OpenDialog::PropsImage_MouseMove(const MouseEvent&) {
   Handle([&] {
     NormalizeImages();
-    PropsImage.picture = 2;
+    PropsImage.picture = kPropsHover;
   });
 }
 
